The thru tests should hold the thru to account for every delivered byte: after a run, each is either sent or counted as dropped. Today the test where a FIFO's reader leaves and returns only looks for the words "bytes dropped", so a wrong total would pass. Please have it check the totals. Please also cover a tap with many gaps at arbitrary points, where no data byte may go out under another message's status, and a threaded sender whose target takes little at a time, refuses some bytes, or goes away and comes back. A miscounted or misplaced byte is otherwise easy to miss.

The promise I care about is that the thru never makes the source wait, and that the price of this is visible: what cannot go out is counted. That only helps a user if the count is right. So the property worth testing is a sum: once `Finish` has returned, `sent()` plus `dropped()` equals the number of bytes given to `Delivered`.

The stalled reader test already checks this sum against `64u << 16`. The test where the FIFO's reader leaves does not. It delivers a note, then an unknown number of 0xF8 bytes until the failure shows, then five more bytes. At the end it looks at the wording of three exit messages, and the third must contain "bytes dropped". Neither `sent()` nor `dropped()` is compared with anything.

A concrete run shows the gap. Suppose the loop delivers four clocks before the broken pipe is seen. The source has then delivered 3 + 4 + 5 = 12 bytes. The reader gets the first note and the three bytes 0x80, 0x40, 0x00, so six are sent. The other six, four clocks and the leading 0x41 and 0x7F, have to be counted as dropped. If the thru counted five, the present lines would still pass, because the message would still say "bytes dropped". With the sum checked, 6 + 5 is not 12 and the test fails.

The number of clocks depends on timing, so I cannot write the expected total as a constant. The test has to count what it delivers. I put that in a small `CountingSource`, which passes bytes to the thru and adds up their sizes. The alternative is a local counter beside each `Delivered` call, but inside the polling lambda it is easy to forget one, and then the test rather than the thru would be wrong.

The check itself becomes `EveryByteCounted`, which returns a gtest assertion result. On failure it names the sent, dropped and delivered counts, which a bare `EXPECT_EQ` on a sum would not: it would show one total and hide which counter is off. In the stalled reader test it replaces the existing comparison with the same condition, so nothing is loosened there. In the FIFO test I also pin `sent()` to 6, because the two reads there account for exactly three bytes each.

The second gap is on the tap. The test just before the new one uses a fixed sequence, which is good for documentation but covers a gap in only a few positions. The contract in the header of `Thru` is general: the far side never reads data bytes under a status they do not belong to. A gap can begin after a status, between two data bytes, under running status or at a clock, and each of these deserves to occur.

I prefer a property to a second implementation of the resynchronisation rule. A reference model in the test would have to repeat every decision the tap makes, including harmless ones, such as whether losing only a clock makes later data wait. The test would then pin more than the contract says. Instead I make the stream carry its own proof: every data byte of a note equals the note's channel. `StrayData` then walks the output, remembers the last channel status, and counts the data bytes that do not match it.

For example, the input 0x91, 1, 1, 0x92, 2, 2 with the 0x92 lost and its data kept would come out as 0x91, 1, 1, 2, 2, and `StrayData` returns 2. If the tap waits for a status as it should, the two data bytes are dropped as well and the result is 0. Clocks are at or above 0xF0, so they leave the remembered channel alone. One limit is that two successive notes on the same channel look alike, but with sixteen channels and 20000 messages most gaps are still distinguishable.

The stream is cut into slices of one to nine bytes, and a ring of 16 bytes is emptied after about one slice in four. That delivers more between two takes than the ring holds on average, so drops are certain to happen, and the test asserts that some did and that some output came through. The generator is seeded with a constant, and I use the remainder of its raw values rather than a standard distribution, whose results may differ between library implementations. At the end a complete note into the emptied ring must come out whole, whether or not the tap was still waiting for a status.

The third gap is the threaded sender. `ThreadedThru` lets a target report bytes taken, bytes lost for good, and failure, and it asks `Reach` whether an absent target can be used again. A real device makes these hard to produce on demand. A target in memory, `ScriptedThru`, can do each of them exactly. Its state is guarded by a mutex, since the sender's thread writes it while the test reads it, and its destructor calls `Finish`, as the base class requires.

With a target that takes at most seven bytes a call and refuses 0xFE, ten deliveries of 0x90, i, 0x40, 0xFE make 40 bytes. Thirty must arrive in order and `dropped()` must be 10, which leaves 30 for `sent()`. The last 0xFE may still be in the ring when the thirtieth byte arrives, so I compare the counters only after `Finish`. Whether that byte is refused by the target or abandoned at the end, it is a dropped byte, so the expectation does not depend on timing.

For the target that goes away, I deliver complete notes throughout and wait for the dropped count to reach 30 while it is down. After it is back, notes are delivered until one arrives. I do not require anything of the notice texts or of when exactly the retry happens, because those belong to the FIFO test and to the sender's own pacing. I also avoid splitting a note across the moment of failure: how the tap learns of a discard on the sender's side probably depends on code outside these tests, and the FIFO test already covers data bytes that arrive first after a return.

The hurried thru gets one more line as well. It already expects all 1000 bytes to be dropped, so nothing may be counted as sent, and `sent()` must be 0. Without this, bytes counted on both sides would go unnoticed there. The comment at the head of the file also gains a sentence on the accounting, since it now is one of the things these tests are for.

@@ -1,6 +1,7 @@
 // The thru's tap and sender: bytes out equal bytes in, a full ring counts
 // what it drops without making the source wait, and the bytes after a gap
-// go out from the next status byte on.
+// go out from the next status byte on. Whatever the target does, each byte
+// the source delivers is either sent or counted as dropped.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +62,60 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Hands bytes to a thru as a source does, and counts them.
+struct CountingSource {
+    Thru& thru;
+    uint64_t delivered = 0;
+
+    void Deliver(std::span<const uint8_t> bytes)
+    {
+        thru.Delivered(bytes);
+        delivered += bytes.size();
+    }
+};
+
+// Once the thru has finished: sent and dropped add up to what was delivered.
+testing::AssertionResult EveryByteCounted(const Thru& thru, uint64_t delivered)
+{
+    if (thru.sent() + thru.dropped() == delivered)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << thru.sent() << " sent and " << thru.dropped() << " dropped of "
+                                       << delivered << " delivered";
+}
+
+// Notes, many under running status and with clocks among them, whose data
+// bytes all equal their channel: a data byte tells which status it is of.
+Bytes TaggedNotes(int messages, std::mt19937& rng)
+{
+    Bytes out;
+    for (int i = 0; i < messages; ++i) {
+        const uint8_t channel = uint8_t(rng() % 16);
+        out.push_back(uint8_t(0x90 | channel));
+        for (auto data = 2 * (1 + rng() % 3); data > 0; --data) {
+            out.push_back(channel);
+            if (rng() % 8 == 0)
+                out.push_back(0xF8);
+        }
+    }
+    return out;
+}
+
+// How many data bytes of tagged notes follow a status that is not theirs.
+std::size_t StrayData(const Bytes& bytes)
+{
+    std::size_t stray = 0;
+    int channel = -1;
+    for (const uint8_t byte : bytes) {
+        if (byte >= 0xF0)
+            continue;
+        if (byte >= 0x80)
+            channel = byte & 0x0F;
+        else if (byte != channel)
+            ++stray;
+    }
+    return stray;
 }
 
 // Reads what is there now, within a moment, from a non-blocking fd.
@@ -106,6 +166,36 @@
     EXPECT_EQ(thru.Take(), (Bytes{0xF8, 0xB0, 0x07, 0x64}));
     EXPECT_EQ(thru.wakes, 2); // only into a drained ring
     EXPECT_EQ(thru.LineText(), "thru: 6 dropped");
+}
+
+TEST(ThruTap, WhereverTheGapsFallNoDataByteGoesOutUnderAnotherStatus)
+{
+    std::mt19937 rng(1);
+    const Bytes in = TaggedNotes(20000, rng);
+    StalledThru thru(16);
+    CountingSource source{thru};
+    Bytes out;
+    const auto take = [&] {
+        const Bytes some = thru.Take();
+        out.insert(out.end(), some.begin(), some.end());
+    };
+    // More comes between two takes than the ring holds, on average.
+    for (std::size_t at = 0; at < in.size();) {
+        const std::size_t n = std::min<std::size_t>(1 + rng() % 9, in.size() - at);
+        source.Deliver(std::span(in).subspan(at, n));
+        at += n;
+        if (rng() % 4 == 0)
+            take();
+    }
+    take();
+    EXPECT_FALSE(out.empty());
+    EXPECT_GT(thru.dropped(), 0u);
+    EXPECT_EQ(out.size() + thru.dropped(), source.delivered);
+    EXPECT_EQ(StrayData(out), 0u);
+    // Room again: a whole message goes out whole, whatever came before it.
+    const Bytes note{0x95, 5, 5};
+    source.Deliver(note);
+    EXPECT_EQ(thru.Take(), note);
 }
 
 TEST(ThruTap, NeverWaitsForAStalledSender)
@@ -200,8 +290,97 @@
     thru.Finish();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(thru.dropped(), 1000u);
+    EXPECT_EQ(thru.sent(), 0u);
     EXPECT_LT(took, 10s); // about 100 ms, not the pace's 30 s
     std::printf("Finish of a hurried thru took %.1f ms\n", std::chrono::duration<double, std::milli>(took).count());
+}
+
+// A target in memory: it takes at most `most` bytes at a time, refuses
+// active sensing (FE) for good, and goes away and comes back when told.
+class ScriptedThru final : public ThreadedThru {
+public:
+    explicit ScriptedThru(std::size_t most) : ThreadedThru("--thru scripted", 4096), most_(most) { StartSender(); }
+    ~ScriptedThru() override { Finish(); }
+    void SetDown(bool down)
+    {
+        std::lock_guard lock(mutex_);
+        down_ = down;
+    }
+    Bytes Got()
+    {
+        std::lock_guard lock(mutex_);
+        return got_;
+    }
+
+private:
+    Sent Send(std::span<const uint8_t> bytes) override
+    {
+        std::lock_guard lock(mutex_);
+        Sent result;
+        if (down_) {
+            result.failed = true;
+            result.why = "switched off";
+            return result;
+        }
+        result.taken = std::min(most_, bytes.size());
+        for (const uint8_t byte : bytes.first(result.taken)) {
+            if (byte == 0xFE)
+                ++result.lost;
+            else
+                got_.push_back(byte);
+        }
+        return result;
+    }
+    bool Reach() override
+    {
+        std::lock_guard lock(mutex_);
+        return !down_;
+    }
+
+    const std::size_t most_;
+    std::mutex mutex_;
+    bool down_ = false;
+    Bytes got_;
+};
+
+TEST(ThreadedThru, ATargetThatTakesLittleAtATimeGetsAllItCanCarry)
+{
+    ScriptedThru thru(7);
+    CountingSource source{thru};
+    Bytes carried;
+    for (int i = 0; i < 10; ++i) {
+        const Bytes note{0x90, uint8_t(i), 0x40, 0xFE};
+        source.Deliver(note);
+        carried.insert(carried.end(), note.begin(), note.end() - 1);
+    }
+    EXPECT_TRUE(Eventually([&] { return thru.Got().size() >= carried.size(); }));
+    thru.Finish();
+    EXPECT_EQ(thru.Got(), carried);
+    EXPECT_EQ(thru.dropped(), 10u); // the refused ones
+    EXPECT_TRUE(EveryByteCounted(thru, source.delivered));
+}
+
+TEST(ThreadedThru, WhatComesWhileTheTargetIsAwayIsCountedAndLaterNotesArrive)
+{
+    ScriptedThru thru(4096);
+    CountingSource source{thru};
+    source.Deliver(Bytes{0x91, 1, 1});
+    EXPECT_TRUE(Eventually([&] { return thru.Got().size() == 3; }));
+    thru.SetDown(true);
+    EXPECT_TRUE(Eventually([&] {
+        source.Deliver(Bytes{0x92, 2, 2});
+        return thru.dropped() >= 30;
+    }));
+    thru.SetDown(false);
+    EXPECT_TRUE(Eventually([&] {
+        source.Deliver(Bytes{0x93, 3, 3});
+        return thru.Got().size() > 3;
+    }));
+    thru.Finish();
+    const Bytes got = thru.Got();
+    EXPECT_EQ(StrayData(got), 0u);
+    EXPECT_EQ(thru.sent(), got.size());
+    EXPECT_TRUE(EveryByteCounted(thru, source.delivered));
 }
 
 TEST_F(FdThruTest, StalledReaderDropsWhatDoesNotFitAndFinishesAtOnce)
@@ -217,7 +396,7 @@
     const auto start = std::chrono::steady_clock::now();
     thru->Finish();
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(thru->sent() + thru->dropped(), 64u << 16);
+    EXPECT_TRUE(EveryByteCounted(*thru, 64u << 16));
     EXPECT_GT(thru->dropped(), 0u);
     EXPECT_EQ(ReadSome(reader, thru->sent()).size(), thru->sent());
     EXPECT_LT(took, 10s); // about 100 ms
@@ -232,13 +411,14 @@
     ASSERT_GE(reader, 0);
     auto thru = Open("raw:" + fifo_);
     ASSERT_TRUE(thru);
-    thru->Delivered(Bytes{0x90, 0x40, 0x7F});
+    CountingSource source{*thru};
+    source.Deliver(Bytes{0x90, 0x40, 0x7F});
     EXPECT_EQ(ReadSome(reader, 3), (Bytes{0x90, 0x40, 0x7F}));
     ::close(reader);
 
     // The write fails: said, and what comes meanwhile is dropped.
     EXPECT_TRUE(Eventually([&] {
-        thru->Delivered(Bytes{0xF8});
+        source.Deliver(Bytes{0xF8});
         return !thru->LineText().empty() && thru->LineText().find("dropped") == std::string::npos;
     })) << thru->LineText();
     EXPECT_NE(thru->LineText().find("Broken pipe"), std::string::npos) << thru->LineText();
@@ -247,9 +427,11 @@
     ASSERT_GE(reader, 0);
     EXPECT_TRUE(Eventually([&] { return thru->notices().state() == SourceState::Connected; }));
     // Back: the first bytes wait for a status byte.
-    thru->Delivered(Bytes{0x41, 0x7F, 0x80, 0x40, 0x00});
+    source.Deliver(Bytes{0x41, 0x7F, 0x80, 0x40, 0x00});
     EXPECT_EQ(ReadSome(reader, 3), (Bytes{0x80, 0x40, 0x00}));
     thru->Finish();
+    EXPECT_EQ(thru->sent(), 6u); // the two messages that were read
+    EXPECT_TRUE(EveryByteCounted(*thru, source.delivered));
     const std::vector<std::string> said = thru->ExitMessages();
     ASSERT_EQ(said.size(), 3u);
     EXPECT_NE(said[0].find("waiting for it to come back"), std::string::npos) << said[0];
